In UIViewController, a presentation run by a transitioning delegate's animator and a dismissal run by one each carry their own copy of the same bookkeeping. Both suspend and restore interaction, build the context, make the "did" calls, run the completion unless the transition is cancelled, and tell the animator that it ended. The two copies must agree, yet nothing ties them together, so a fix to one can easily miss the other. State these shared steps once, and leave in each path just what is particular to it. Behaviour stays the same, including call order and cancelled transitions.

presentWithAnimator and dismissWithAnimator do the same job around different middles. Each calls beginIgnoringInteractionEvents, builds a UIViewControllerContextTransitioning with a finishing handler, and passes it to animateTransition. Each handler starts with endIgnoringInteractionEvents. It ends with two endAppearanceTransition calls, the completion guarded by didComplete, and animationEnded. Only the branch on didComplete in between really belongs to the one path or the other.

The cost is that these steps form a contract written out twice. The begin and end of ignored interaction must balance, since an unmatched begin leaves the application ignoring touches. The completion must stay silent after a cancellation, and animationEnded must come last. Someone changing any of these rules has to find both handlers and notice that the controllers are named in opposite order at the end: self then controller when presenting, controller then self when dismissing.

That opposite order turns out to be one rule. The context already receives a from controller and a to controller. For a presentation these are self and controller, and for a dismissal they are controller and self. In both handlers the from controller gets its endAppearanceTransition first and the to controller second, whether or not the transition completes. So a single function that takes from and to can make both calls in the present order without knowing which direction it serves.

I therefore write a file-local function, runAnimator, which takes the animator, the container, from, to, the final frame, the completion and a settle callback. It owns the interaction pair, the context, the two "did" calls, the completion and animationEnded. The callback receives didComplete and holds the branch that differs. A private member function would also work, but it would need a declaration in the header. Everything the shared part calls is public, so a free function in an anonymous namespace is enough. The branches touch private state such as coverUnderPresented, so they stay in lambdas inside the member functions.

It is tempting to move the cancelled appearance changes into the shared part as well, because both paths reverse them. However, they are not in the same order. A cancelled presentation first calls beginAppearanceTransition(false, true) on the to controller and then beginAppearanceTransition(true, true) on the from controller. A cancelled dismissal starts with the from controller, passing true, and then passes false to the to controller. Merging them would change the order of the "will" hooks for one direction, so I leave those calls where they are.

Take a presentation whose animator calls completeTransition(true). Today the handler restores interaction, calls coverUnderPresented, ends the appearance transition of self and then of controller, runs the completion if there is one, and calls animationEnded(true). With runAnimator, settle(true) makes the coverUnderPresented call and the other steps follow in the same sequence. For a dismissal ended with completeTransition(false), the last steps today are the "did" calls on controller and then self, no completion, and animationEnded(false). With from bound to controller and to bound to self, the result is identical.

Lifetimes need some care. The present handlers capture self, controller, the completion and the animator by value, which keeps them alive until the animation finishes. The shared handler captures from, to, the completion and the animator by value too, and it takes settle by move, so nothing refers to a local that has gone. An animator that completes synchronously inside animateTransition is still fine, because interaction is suspended before that call. One small shift is that the final frame is now read just before interaction is suspended instead of just after. Suspending only increments a counter in UIApplication, so the frame is the same.

The tests worth having use an animator that stores its context and finishes on demand. They should record the order of the hooks, the completion and animationEnded for both directions, once with true and once with false. They should also check that isIgnoringInteractionEvents is true while the animator runs and false afterwards, and that a cancelled transition never runs the completion. Those expectations hold for the present code as well, so they are a fair guard for this change.

@@ -20,6 +20,32 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace uikit {
+
+namespace {
+
+// Runs `animator` between two controllers, with interaction ignored until it completes the context.
+// `settle` then puts the views and links as the outcome asks; after it come the "did" calls, `from`
+// first, and the completion, which a cancelled transition skips. The handler keeps both controllers
+// and the animator alive.
+void runAnimator(const std::shared_ptr<UIViewControllerAnimatedTransitioning>& animator, const UIViewPtr& container,
+                 const std::shared_ptr<UIViewController>& from, const std::shared_ptr<UIViewController>& to,
+                 const CGRect& toFinalFrame, const UIViewController::Completion& completion,
+                 UIViewControllerContextTransitioning::Finish settle) {
+  UIApplication::sharedApplication().beginIgnoringInteractionEvents();
+  auto context = std::make_shared<UIViewControllerContextTransitioning>(
+      container, from, to, toFinalFrame,
+      [from, to, completion, animator, settle = std::move(settle)](bool didComplete) {
+        UIApplication::sharedApplication().endIgnoringInteractionEvents();
+        settle(didComplete);
+        from->endAppearanceTransition();
+        to->endAppearanceTransition();
+        if (didComplete && completion) completion();
+        animator->animationEnded(didComplete);
+      });
+  animator->animateTransition(context);
+}
+
+}  // namespace
 
 // The view may be shared and outlive its controller, so its raw back pointer is cleared. The test
 // spares a view that another controller has since taken through setView.
@@ -199,12 +225,10 @@
                                  : nullptr;
   if (!animator) return false;
   const auto self = shared_from_this();
-  UIApplication::sharedApplication().beginIgnoringInteractionEvents();
   // The animator puts the presented view into the container itself.
-  auto context = std::make_shared<UIViewControllerContextTransitioning>(
-      window.shared_from_this(), self, controller, window.bounds(),
-      [self, controller, completion, animator](bool didComplete) {
-        UIApplication::sharedApplication().endIgnoringInteractionEvents();
+  runAnimator(
+      animator, window.shared_from_this(), self, controller, window.bounds(), completion,
+      [self, controller](bool didComplete) {
         if (didComplete) {
           // Done only now, so the presenter's view stays in the window while the animator runs.
           self->coverUnderPresented();
@@ -216,12 +240,7 @@
           controller->beginAppearanceTransition(false, true);
           self->beginAppearanceTransition(true, true);
         }
-        self->endAppearanceTransition();
-        controller->endAppearanceTransition();
-        if (didComplete && completion) completion();
-        animator->animationEnded(didComplete);
       });
-  animator->animateTransition(context);
   return true;
 }
 
@@ -234,10 +253,8 @@
   UIViewPtr container = controller->view()->superview();
   if (!animator || !container) return false;
   const auto self = shared_from_this();
-  UIApplication::sharedApplication().beginIgnoringInteractionEvents();
-  auto context = std::make_shared<UIViewControllerContextTransitioning>(
-      container, controller, self, view()->frame(), [self, controller, completion, animator](bool didComplete) {
-        UIApplication::sharedApplication().endIgnoringInteractionEvents();
+  runAnimator(
+      animator, container, controller, self, view()->frame(), completion, [self, controller](bool didComplete) {
         if (didComplete) {
           controller->view()->removeFromSuperview();
         } else {
@@ -248,12 +265,7 @@
           controller->beginAppearanceTransition(true, true);
           self->beginAppearanceTransition(false, true);
         }
-        controller->endAppearanceTransition();
-        self->endAppearanceTransition();
-        if (didComplete && completion) completion();
-        animator->animationEnded(didComplete);
       });
-  animator->animateTransition(context);
   return true;
 }
 
